The drawing tests for a view or scale too small or odd to give a column check only that no image is painted. An object without an image still shows a frame, so a leftover one would pass. These tests should notice any picture frame, and confirm that all four objects return at a usable scale.

Two tests claim that the result widget draws the background only: one makes the view narrower than one column, the other types scales such as -10 or 1e300 that give no column. Both rest on images.empty(). That condition is weaker than the claim, because DrawnResults keeps strokes apart from images, and an object without a picture is drawn with strokes: the red no-picture line, and probably the outline that every picture gets.

Suppose the widget handles the scale -10 wrongly and still draws one object that has no image. The drawing then holds a closed outline and a red line but no image, so images.empty() is true and the present check passes. Counting outlines gives 1 where 0 is expected, and the test fails under the SCOPED_TRACE of that scale. The last check has the same weakness in the other direction: at the scale 90, images.empty() is false as soon as a single image is painted, even if the other objects are missing. Expecting 4 outlines catches that.

I count closed strokes with four points, which is the shape of a picture's outline. The red line is open and has two points, so it does not add to the count, and each object counts once whether it has an image or not. Using redLineIn instead would need a picture corner, and a layout without columns has no meaningful corner to pass. Requiring strokes to be empty would be shorter, but it would also forbid any line that belongs to the background, and it would not help with the count at the usable scale. A small helper beside the other drawing helpers serves both tests.

The image checks stay as they are, because an image painted without an outline would be just as wrong. In the scale test I keep each drawing in a variable, so that both checks look at the same drawing rather than at two successive ones. The scroll bar checks after the narrow drawing are unaffected. The expected 4 depends on all the objects fitting the view at the scale 90, which the grid test's hit points for the same view size support.

@@ -38,6 +38,15 @@
   drawn.fills = port.fills();
   drawn.strokes = port.strokes();
   return drawn;
+}
+
+// How many pictures were outlined: one for each object drawn, with or without
+// an image (the no-picture line is open and does not count).
+int outlinedPictures(const DrawnResults& drawn) {
+  int count = 0;
+  for (const auto& stroke : drawn.strokes)
+    if (stroke.closed && stroke.points.size() == 4) ++count;
+  return count;
 }
 
 // The no-picture line in the 90 by 90 picture whose top-left corner is given:
@@ -156,6 +165,7 @@
   view->SetFrame(PMRect(frame.Left(), frame.Top(), double(frame.Left()) + 99, double(frame.Top()) + 200));
   const DrawnResults narrow = drawResults(view);
   EXPECT_TRUE(narrow.images.empty());
+  EXPECT_EQ(outlinedPictures(narrow), 0) << "nor an object without an image";
   EXPECT_EQ(scroll->GetMaximum(), 1);
   EXPECT_EQ(scroll->GetValue(), 1);
 
@@ -255,8 +265,12 @@
   for (const char* scale : {"-10", "-22", "-15", "2147483640", "3000000000", "-2147483648", "1e300"}) {
     SCOPED_TRACE(scale);
     ASSERT_EQ(Driver::run(Step::setText(Target::panel(ids::kPanelWidgetID), ids::kScaleWidgetID, scale)), "");
-    EXPECT_TRUE(drawResults(view).images.empty());
+    const DrawnResults background = drawResults(view);
+    EXPECT_TRUE(background.images.empty());
+    EXPECT_EQ(outlinedPictures(background), 0) << "nor an object without an image";
   }
   ASSERT_EQ(Driver::run(Step::setText(Target::panel(ids::kPanelWidgetID), ids::kScaleWidgetID, "90")), "");
-  EXPECT_FALSE(drawResults(view).images.empty()) << "a usable scale draws the grid again";
-}
+  const DrawnResults grid = drawResults(view);
+  EXPECT_FALSE(grid.images.empty()) << "a usable scale draws the grid again";
+  EXPECT_EQ(outlinedPictures(grid), 4) << "every object, the one without an image too";
+}
